chooseScheduler can answer 500 "获取scheduler信息失败" although services replied correctly. A service that holds none of the user's networks and reports a total of 4294967295 or more is passed over as if it had failed. A service that answered must stay eligible whatever total it reports, with the smallest total winning and the earlier service winning a tie.

findSchedulerByNetwork and chooseScheduler also each carry their own copy of the walk over the services, with counts passed through output parameters. Please give them one shared walk that keeps a failed service distinct from an answer. Other answers, refusals and log lines stay as they are.

The fault is in how chooseScheduler finds the least loaded service. It starts best_total at the maximum of uint32_t, which is 4294967295, and takes a service only when its total is strictly below best_total. The starting value is therefore a real limit on which services can be chosen, although it is only meant to say that nothing has been seen yet.

The reading side has no such limit. readCounts accepts any integer that fits a signed 64-bit value, so a total of 5000000000 is a valid reply and queryNetworks returns true for it. The selection then ignores that reply without a word, which leaves the service in the same position as one whose login failed.

Take a single active service that replies {"total": 4294967295, "count": 0}. Today count is not positive, and 4294967295 is not less than 4294967295, so best stays null. chosen stays null too, and the step raises "获取scheduler信息失败". With the new walk, the first answer is taken whatever its total, so that service becomes least, the user is bound to it and its address is returned.

Take two services with totals 6000000000 and 5000000000, both with count 0. Today neither passes the comparison and the result is the same failure. Under the new code the first becomes least because there is none yet, and the second replaces it because its total is smaller. For totals 5, 3 and 3 the second service is chosen both before and after, because the comparison stays strict.

The smallest repair would be to start best_total at the maximum of int64_t. That only moves the limit: a reply with exactly that maximum passes readCounts and would still be refused by the strict comparison. The present code already has a natural sign that nothing has been chosen, namely the null pointer. Testing that pointer first removes the special number altogether.

The second need is the duplicated walk. findSchedulerByNetwork and chooseScheduler both loop over the services, stop when the caller has gone, declare total and count, call queryNetworks with seven arguments, skip a failure and look for a positive count. They differ in the token, in the query condition and in what they do with the outcome. The limit was easy to miss because it sat inside one of two almost identical loops.

I therefore put the loop in walkServices, which returns two pointers: holder, the first service with a matching network, and least, the one with the smallest total among the answers so far. I prefer this to a helper that takes a callback. The two steps want no more than these two facts between them, and a callback would still leave the minimum search in chooseScheduler along with a convention for stopping early. Computing least in findSchedulerByNetwork costs one comparison per answer, and that step simply does not use it.

For the walk to keep failure and answer apart, queryNetworks should say so in its type. It now returns an optional NetCounts: empty for a failed login, a failed query or a badly shaped reply, and filled otherwise. Before, the caller had to remember that total and count only mean something when the bool is true. The token, the parameter name and its value travel together in a NetQuery, so two neighbouring string arguments can no longer be swapped unnoticed.

readCounts follows the same idea and returns the counts with an error, in the pair form that checkLevel already uses for its result. The loop over pairs of names and output pointers becomes a small function, readCount, called once for "total" and once for "count". The accepted values do not move: null data gives zeros, an absent or null member counts 0, and a float, a text or an unsigned value above the signed 64-bit maximum is an error with the same text. {"total": 7} still reads as total 7 and count 0. "total" is still read first, so a reply with two bad members reports the same one.

The departed caller needs care, because the two steps treat it differently. findSchedulerByNetwork returns a holder's address at once, even if the caller leaves while that reply arrives. chooseScheduler checks caller.Gone() after the loop in every case, because it is about to store a binding. If walkServices produced the refusal itself, one of the two would change. So the walk merely stops when the caller has gone, and each step keeps its own check at the point where it matters today.

That makes the walk's result partial when it is cut short, which is a trap for a later reader: least might be just whichever service answered before the caller left. The comment on walkServices says that a step has to check for a departed caller before it relies on least or on finding nothing. chooseScheduler does that before it picks between holder and least, so an interrupted walk still cannot bind anybody. This relies on Gone() staying true once it has become true, which the header's wording about a caller that has gone supports.

The pointers refer into the list passed to walkServices, so that list has to outlive the result. Both steps hold it in a local variable named services for the whole step, and chooseScheduler already kept pointers into it in the same way. I considered copying the chosen service into the result, but that gains nothing here and would only hide where the record comes from.

The public signatures do not change, so the endpoints that call these steps are unaffected in form. The one difference a caller can notice is that chooseScheduler now succeeds, and stores a binding, where it used to answer 500 because the answering services all reported totals at or above 4294967295. When every service really fails, both pointers are null and the same text is raised. A holder also still wins over any total, since the walk stops at it.

Tests should pin a lone service with total 4294967295 and count 0 being chosen and bound, and two services above that value where the smaller total wins even though it comes second. A tie should keep the earlier service. A failing service next to one with a very large total should yield the one that answered, and a list in which every service fails should still give the 500 refusal. For findSchedulerByNetwork, a failing first service followed by a holder should return the holder's address. A caller who leaves in the middle of chooseScheduler's walk should leave no binding behind.

@@ -1,8 +1,9 @@
 /*
  * Picks and checks the scheduling services a request is served by. validateScheduler and
  * identifyCaller turn a token into a user id, either through a named service's auth endpoint or
- * locally through user management. findSchedulerByNetwork and chooseScheduler walk the active
- * services, read afresh, and ask each one for its network counts through queryNetworks. Each
+ * locally through user management. findSchedulerByNetwork and chooseScheduler read the active
+ * services afresh and hand them to walkServices, which asks them in turn for their network counts
+ * through queryNetworks and tells the first holder and the least loaded service. Each
  * public step runs trapped, so a raised failure answers as a refusal of code 500, and a walk whose
  * caller has gone answers "context canceled". chooseScheduler stores its pick as the user's
  * binding, and later calls answer with that binding first.
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,36 +63,52 @@
 // The address of the service whose host and port a query read.
 std::string addrOf(std::string host, int64_t port) { return scheduler{"", std::move(host), port}.Addr(); }
 
-// The count reply as the service's record: no data and absent members count 0; a reply of
-// another shape is that service's failure, not the whole walk's.
-base::Error readCounts(const std::string& addr, const Json& data, int64_t& total, int64_t& count) {
-  // Both outputs start at 0, so {"total": 7} reads as total 7 and count 0.
-  total = count = 0;
-  if (data.is_null()) return nullptr;
+// What one service answered: total is the load it is compared by, count the networks it holds
+// that match the query.
+struct NetCounts {
+  int64_t total = 0;
+  int64_t count = 0;
+};
+
+// What a walk puts to every service: the token to log in with and the query's one condition.
+struct NetQuery {
+  std::string token;
+  const char* key = nullptr;
+  std::string value;
+};
+
+// One member of the count reply; an absent or null one counts 0.
+std::pair<int64_t, base::Error> readCount(const std::string& addr, const Json& data, const char* key) {
+  if (!data.contains(key) || data[key].is_null()) return {0, nullptr};
+  const Json& v = data[key];
+  // Only integers pass: a float, a text or an unsigned value above the signed 64-bit maximum is
+  // this service's failure, not a wrapped number.
+  if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())))
+    return {v.get<int64_t>(), nullptr};
+  return {0, base::NewError(base::Sprintf("network counts of %s: '%s' is not an integer: %s", {addr, key, base::json::Marshal(v, {.escape_html = false})}))};
+}
+
+// The count reply as the service's record: no data and absent members count 0, so {"total": 7}
+// reads as total 7 and count 0; a reply of another shape is that service's failure, not the
+// whole walk's.
+std::pair<NetCounts, base::Error> readCounts(const std::string& addr, const Json& data) {
+  NetCounts got;
+  if (data.is_null()) return {got, nullptr};
   if (!data.is_object())
-    return base::NewError(base::Sprintf("network counts of %s are not an object: %s", {addr, base::json::Marshal(data, {.escape_html = false})}));
-  for (auto [key, out] : {std::pair{"total", &total}, std::pair{"count", &count}}) {
-    if (!data.contains(key) || data[key].is_null()) continue;
-    const Json& v = data[key];
-    // Only integers pass: a float, a text or an unsigned value above the signed 64-bit maximum is
-    // this service's failure, not a wrapped number.
-    if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))) {
-      *out = v.get<int64_t>();
-      continue;
-    }
-    return base::NewError(base::Sprintf("network counts of %s: '%s' is not an integer: %s", {addr, key, base::json::Marshal(v, {.escape_html = false})}));
-  }
-  return nullptr;
-}
-
-// Asks one service for its network counts; false when the login or the query fails, logged
+    return {got, base::NewError(base::Sprintf("network counts of %s are not an object: %s", {addr, base::json::Marshal(data, {.escape_html = false})}))};
+  base::Error err;
+  std::tie(got.total, err) = readCount(addr, data, "total");
+  if (!err) std::tie(got.count, err) = readCount(addr, data, "count");
+  return {got, err};
+}
+
+// Asks one service for its network counts; none when the login or the query fails, logged
 // unless the caller has gone (the call was cut short, the service did nothing wrong).
-bool queryNetworks(const PeerCaller& caller, const std::string& token, const std::string& addr,
-                   const char* key, const std::string& value, int64_t& total, int64_t& count) {
+std::optional<NetCounts> queryNetworks(const PeerCaller& caller, const NetQuery& ask, const std::string& addr) {
   std::string stoken;
   base::Error lerr;
   // A login reply without a token is raised; it fails this service only, logged as a refusal is.
-  guardo::Catch([&] { std::tie(stoken, lerr) = b2sLogin(caller, token, addr); },
+  guardo::Catch([&] { std::tie(stoken, lerr) = b2sLogin(caller, ask.token, addr); },
                 [&](base::Error raised) {
                   // A raised login failure replaces lerr, and the empty error returned stops it
                   // from spreading, so it counts like a refused login.
@@ -98,21 +117,52 @@
                 });
   if (lerr) {
     if (!caller.Gone()) svcLog("b2s login failed", "error", lerr->Error());
-    return false;
+    return std::nullopt;
   }
   base::http::Values q;
   q.Add("t", stoken);
-  q.Add(key, value);
+  q.Add(ask.key, ask.value);
   Json data;
   base::Error err = b2sGet(caller, addr, "/api/net/query", q, data);
   // The counts are read only when the GET succeeded; either failure skips this service in the
   // walk.
-  if (!err) err = readCounts(addr, data, total, count);
+  NetCounts got;
+  if (!err) std::tie(got, err) = readCounts(addr, data);
   if (err) {
     if (!caller.Gone()) svcLog("b2s get networks failed", "error", err->Error());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return got;
+}
+
+// What a walk found; both point into the list of services it was given.
+struct ServiceWalk {
+  const scheduler* holder = nullptr;  // the first service with a matching network
+  const scheduler* least = nullptr;   // the smallest total among the answers before any holder
+};
+
+// Asks the services in the order of the list, up to the first holder; one that fails its login
+// or query is skipped. The walk stops once the caller has gone, and what it found is partial
+// then: a step checks caller.Gone() before it relies on least or on having found nothing.
+ServiceWalk walkServices(const PeerCaller& caller, const SchedulerList& services, const NetQuery& ask) {
+  ServiceWalk walk;
+  int64_t least_total = 0;
+  for (const auto& s : services) {
+    if (caller.Gone()) break;
+    const std::optional<NetCounts> got = queryNetworks(caller, ask, s.Addr());
+    if (!got) continue;
+    if (got->count > 0) {
+      walk.holder = &s;
+      break;
+    }
+    // The first answer is taken whatever its total; after it, strict < keeps the earlier service
+    // on a tie, so totals 5, 3, 3 pick the second.
+    if (!walk.least || got->total < least_total) {
+      least_total = got->total;
+      walk.least = &s;
+    }
+  }
+  return walk;
 }
 
 }  // namespace
@@ -165,14 +215,9 @@
     const SchedulerList services = activeSchedulers(*db);
     if (services.empty()) return refuse<Found>(404, ll("no_scheduler"));
     const auto token = bToken();
-    for (const auto& s : services) {
-      if (caller.Gone()) return abandoned<Found>();
-      int64_t total = 0, count = 0;
-      // A service that fails its login or query is skipped; the first service whose count is
-      // positive wins, in database order.
-      if (!queryNetworks(caller, *token, s.Addr(), "net", network, total, count)) continue;
-      if (count > 0) return accept<Found>(s.Addr());
-    }
+    const ServiceWalk walk = walkServices(caller, services, {*token, "net", network});
+    // The first service whose count is positive wins, in database order.
+    if (walk.holder) return accept<Found>(walk.holder->Addr());
     if (caller.Gone()) return abandoned<Found>();
     // When no service holds the network, the answer is the default Outcome, with no refusal.
     return {};
@@ -193,29 +238,12 @@
 
     const SchedulerList services = activeSchedulers(*db);
     if (services.empty()) return refuse<std::string>(404, ll("no_scheduler"));
-    const scheduler* chosen = nullptr;
-    const scheduler* best = nullptr;
-    int64_t best_total = std::numeric_limits<uint32_t>::max();
-    for (const auto& s : services) {
-      if (caller.Gone()) return abandoned<std::string>();
-      int64_t total = 0, count = 0;
-      // The owner query uses the caller's token, whereas findSchedulerByNetwork uses the hub
-      // token.
-      if (!queryNetworks(caller, token, s.Addr(), "owner", std::to_string(uid), total, count)) continue;
-      if (count > 0) {
-        chosen = &s;
-        break;
-      }
-      // When no service already holds the user's networks, the smallest total wins; strict < keeps
-      // the earlier service on a tie, so totals 5, 3, 3 pick the second.
-      if (total < best_total) {
-        best_total = total;
-        best = &s;
-      }
-    }
+    // The owner query uses the caller's token, whereas findSchedulerByNetwork uses the hub token.
+    const ServiceWalk walk = walkServices(caller, services, {token, "owner", std::to_string(uid)});
     // A walk cut short would bind the user for good to whichever service answered before.
     if (caller.Gone()) return abandoned<std::string>();
-    if (!chosen) chosen = best;
+    // When no service already holds the user's networks, the smallest total wins.
+    const scheduler* chosen = walk.holder ? walk.holder : walk.least;
     // If every service failed, none was chosen, and the raised failure answers 500.
     if (!chosen) guardo::Raise("获取scheduler信息失败");
     // REPLACE rewrites any earlier binding for uid, so the next call for this user takes the
